With the background on "auto" and "png" as the selected format, effective_image_output_format still decodes the whole returned image to look for transparency, although the answer is "png" either way. That wastes time and memory on large images. Skip this needless decode without changing any returned format.

In effective_image_output_format, the mode "transparent" returns "png" at once. The mode "auto" always calls image_bytes_has_transparency, and the selected format is only consulted afterwards, through format_or_jpg. The condition therefore tests whether the mode could need the pixels, but not whether the pixels could still change the result. When selected_format is "png", both branches end in the same string. The decode is not cheap, because proving that an image with an alpha band is opaque means reading its alpha to the last pixel. "png" is also one of the formats that the window offers, so this is an ordinary combination.

I compute the fallback first and ask for the pixels only when the mode is "auto" and the fallback is not already "png". Putting the check inside image_bytes_has_transparency would be wrong, because that function answers a question about the bytes and has other callers who need the true answer. The check belongs where the two possible results are compared.

The comparison has to be exact. For "PNG" in "auto", a transparent image gives "png" and an opaque one gives "PNG" as passed. The pixels do decide there, and treating "PNG" as equal to "png" would change what callers receive. An empty name becomes "jpg", so it still needs the look at the pixels. Undecodable bytes count as having no transparency, so "png" with such bytes gives "png" today through the fallback and still does, only without the attempt to decode. The comment at the top of the file says that the saved format in "auto" depends on the returned pixels, so it needs the exception as well.

As an example, "png" with "auto" and an image whose alpha channel is 255 throughout is decoded and scanned today before "png" comes back; under the new condition "png" comes back without touching the bytes. "jpg" with "auto" and a transparent image is decoded and gives "png" both before and after. Return values cannot show the saved work, so tests should pin the results around the boundary: "png" with undecodable bytes gives "png", and "PNG" gives "png" for a transparent image but "PNG" for an opaque one.

@@ -2,7 +2,8 @@
  * Turns background labels and format names into the values used for requesting, saving and
  * encoding images. Both format choosers first reduce the background to one of three modes, then
  * fall back to the caller's format. They differ in "auto": the request asks for PNG so that alpha
- * can survive, while the saved format depends on the pixels that came back.
+ * can survive, while the saved format depends on the pixels that came back, unless the caller's
+ * format is "png" already: then the pixels cannot change the result and are not decoded.
  */
 #include "images/format.h"
 
@@ -54,10 +55,14 @@
                                           const std::string& image_bytes) {
   const std::string mode = normalize_image_background(background);
   if (mode == "transparent") return "png";
-  // Only "auto" pays for decoding the image; the other modes are settled without looking at the
-  // bytes.
-  if (mode == "auto" && image_bytes_has_transparency(image_bytes)) return "png";
-  return format_or_jpg(selected_format);
+  const std::string fallback = format_or_jpg(selected_format);
+  // Only "auto" pays for decoding the image, and only while the pixels can change the result: a
+  // fallback of "png" is the answer with or without transparency. The comparison is exact on
+  // purpose: "PNG" is returned as passed for an opaque image but as "png" for a transparent one,
+  // so there the pixels still decide.
+  const bool pixels_decide = mode == "auto" && fallback != "png";
+  if (pixels_decide && image_bytes_has_transparency(image_bytes)) return "png";
+  return fallback;
 }
 
 bool image_bytes_has_transparency(const std::string& image_bytes) {
